The record tests check lists and maps mostly one level deep. They do not cover lists of optionals, lists of lists, or maps whose values are records or optional times. Please cover decoding and encoding for those shapes: null and empty elements, what an already filled container keeps when it is decoded again, the field path in wrong-type messages, and a time inside a map or an optional that cannot be written as JSON. Wire records can combine these kinds freely, so a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The record tests work on a few fixture structs, each paired with a Fields specialization that gives its JSON keys. Those fixtures cover the member kinds well, but they hardly combine them. No fixture has a list whose elements are optionals or lists, and none has a map whose values are records or optional times. The record layer accepts all of these, because its codecs for vector, map and optional are templates over the element type. The gap is therefore in the tests, and nothing in the program has to change.

The combinations deserve their own checks because the rules for a member do not carry over to an element in an obvious way. A null for a plain record member leaves the record as it was. A null for an entry in a map of records cannot work like that, because the map codec decodes each value into a new object and then assigns it to the key. Someone who knows only the member rule would probably guess wrong, so the result should be pinned.

I want one new fixture, Nested, with five members: a list of optional strings, a list of int lists, a map of records, a map of optional times, and an optional list of records. It reuses RecordInner, whose single key n keeps the expected texts short. Its Fields specialization has to stand with the others, ahead of the first code that encodes or decodes a Nested.

The obvious alternative is to put these members into Every. I decide against it because the default and filled texts for Every list each key in order, so five more members would make two long literals longer and blur what each test is about. Sparse is no better, since its members exist to exercise omitEmpty. A separate struct leaves the existing expectations untouched and lets a failure point straight at nesting.

The first test covers the plain round trip. A default Nested must encode to empty lists and maps plus a null for optInners, in declaration order. The filled text then has gaps set to "a", null and "". After decoding, the middle element must be nullopt, while the last must be a present empty string. If the two were confused, the list would still have three elements, so checking its size would not be enough. I compare the whole vector instead.

The map of optional times has a similar trap. The filled text gives seen a null under "no" and a time under "yes". The key "no" must survive decoding with an absent value, because dropping it would lose information that the sender supplied. I compare the complete map, with "yes" equal to Time::unix(1709622489, 0), which is 2024-03-05T07:08:09Z. Since Time compares by instant only, the final comparison of the encoded text with the input also confirms how the time is written.

The second test decodes a smaller document over the filled record. In the filled text, byName holds x with n equal to 1 and y with n equal to 2. The second document gives x an empty object, y a null, and z an n of 9. The result is 0 for x, 0 for y and 9 for z, because every named entry starts from a default RecordInner. The existing map test just above checks that unnamed keys stay and that strings are overwritten, but a string value cannot show whether an entry is merged or rebuilt. A record value can.

Lists follow the same principle but are replaced as a whole. The three elements of gaps become the single "b". The old optInners has one record with n equal to 3, and the new text offers an empty object, an n of 4 and a null. The expected values are 0, 4 and 0. If the first came out as 3, decoding would have reused the old element. In rows, a null element next to [3] becomes an empty inner list. I compare the encoded text of the whole record here, because one literal then shows all five members together.

That test also needs the contrasting case, or a reader may conclude that nested records always start fresh. An optional record that is already present is decoded in place. With OptIn holding 5 and the input {"optIn":{}}, the value stays 5. Placing this beside the map case makes the difference deliberate and visible, and it would catch a change that made optionals reset before decoding.

Wrong-type errors are the next part. The present test declares its Case struct locally and runs a loop that always decodes into an Every. If I put {"rows":[[1],["x"]]} into that table, Every would treat rows as an unknown key, decoding would succeed, and ASSERT_TRUE(err) would fail. With a Nested as the target, the same text must produce "json: cannot unmarshal string into field rows of type int32". The loop therefore needs to know which record it decodes into.

I prefer moving the loop into a small template, checkErrors, over copying it into a second test. It takes the record type as a parameter and keeps the trace, the assertion that an error exists, and the exact comparison of the message. The Every table goes through it unchanged, so none of its checks gets weaker. Each case still starts from a newly constructed target, which matters because a failed decode may leave a record partly updated. I do not pin that partial state, since the declared contract leaves it open.

The messages I choose exercise the path. A bad n inside a record in a map must be reported as byName.x.n, which joins a member key, a map key and another member key. An array where the map expects a record stops one step earlier, at byName.x. List positions contribute nothing, so a bad number in the second element of optInners is reported at optInners.n, and a bad element of an inner list at plain rows. A number in seen yields the time decoder's own message, which carries no path at all.

Encoding can fail as well, and the failure has to travel out through the containers. The first second of the year 10000, Time::unix(253402300800, 0), has no valid JSON form. I take the text that encoding this time alone gives, and first check that it starts with the "encode error: " prefix. Without that check, a wrong success there would show only as a mismatch between two texts. A Nested with a good time followed by the bad one in seen, and an Every whose OptT is bad, must both give exactly the same text. Comparing against the direct result avoids repeating the message itself, which the recorded time cases already fix.

What remains is to keep the set small. I leave omitEmpty out of the new fixture, because whether a container counts as empty does not depend on the kind of its elements. Nothing outside the tests has to move, and no include is needed, since record.h already brings in the containers and optional. The new table of expectations is plain literals in the style already used here, so extending it for another combination later takes only a few lines.

@@ -61,6 +61,15 @@
   Raw Any;
 };
 
+// Lists and maps whose elements are optionals, lists or records.
+struct Nested {
+  std::vector<std::optional<std::string>> Gaps;
+  std::vector<std::vector<int>> Rows;
+  std::map<std::string, RecordInner> ByName;
+  std::map<std::string, std::optional<Time>> Seen;
+  std::optional<std::vector<RecordInner>> OptInners;
+};
+
 // Embeds Inner: its keys stand beside the record's own.
 struct Outer : RecordInner {
   std::string Name;
@@ -93,6 +102,13 @@
       field("optI", &Sparse::OptI, omitEmpty), field("optT", &Sparse::OptT, omitEmpty),
       field("list", &Sparse::List, omitEmpty), field("optList", &Sparse::OptList, omitEmpty),
       field("optMap", &Sparse::OptMap, omitEmpty), field("any", &Sparse::Any, omitEmpty));
+};
+
+template <>
+struct Fields<Nested> {
+  static constexpr auto list = std::make_tuple(
+      field("gaps", &Nested::Gaps), field("rows", &Nested::Rows), field("byName", &Nested::ByName),
+      field("seen", &Nested::Seen), field("optInners", &Nested::OptInners));
 };
 
 template <>
@@ -171,6 +187,24 @@
   EXPECT_EQ(back, e);
 }
 
+constexpr std::string_view kNestedFilled =
+    R"({"gaps":["a",null,""],"rows":[[1,2],[]],"byName":{"x":{"n":1},"y":{"n":2}},)"
+    R"("seen":{"no":null,"yes":"2024-03-05T07:08:09Z"},"optInners":[{"n":3}]})";
+
+TEST(Record, RoundTripsNestedContainers) {
+  EXPECT_EQ(text(Nested{}), R"({"gaps":[],"rows":[],"byName":{},"seen":{},"optInners":null})");
+
+  Nested v;
+  ASSERT_FALSE(decodeText(kNestedFilled, v));
+  // A null element is an absent optional, while "" is a present one.
+  EXPECT_EQ(v.Gaps, (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+  EXPECT_EQ(v.Rows, (std::vector<std::vector<int>>{{1, 2}, {}}));
+  // A null entry keeps its key.
+  EXPECT_EQ(v.Seen, (std::map<std::string, std::optional<Time>>{
+                        {"no", std::nullopt}, {"yes", Time::unix(1709622489, 0)}}));
+  EXPECT_EQ(text(v), kNestedFilled);
+}
+
 TEST(Record, AbsentNullAndEmptyDecodeDifferently) {
   Every filled;
   ASSERT_FALSE(decodeText(kEveryFilled, filled));
@@ -214,6 +248,27 @@
             (std::map<std::string, std::string>{{"keep", "1"}, {"over", "3"}, {"new", "4"}}));
 }
 
+TEST(Record, ContainerElementsStartFresh) {
+  Nested v;
+  ASSERT_FALSE(decodeText(kNestedFilled, v));
+  // A map entry that the input names is rebuilt and not merged, so "x" loses its 1 and the null
+  // takes the 2 from "y". A list is replaced as a whole: its first record does not inherit the 3.
+  ASSERT_FALSE(decodeText(R"({"gaps":["b"],"rows":[null,[3]],"seen":{"yes":null},)"
+                          R"("byName":{"x":{},"y":null,"z":{"n":9}},)"
+                          R"("optInners":[{},{"n":4},null]})",
+                          v));
+  EXPECT_EQ(text(v),
+            R"({"gaps":["b"],"rows":[[],[3]],"byName":{"x":{"n":0},"y":{"n":0},"z":{"n":9}},)"
+            R"("seen":{"no":null,"yes":null},"optInners":[{"n":0},{"n":4},{"n":0}]})");
+
+  // An optional record that is present is decoded in place instead, and keeps what it had.
+  Every e;
+  e.OptIn = RecordInner{5};
+  ASSERT_FALSE(decodeText(R"({"optIn":{}})", e));
+  ASSERT_TRUE(e.OptIn);
+  EXPECT_EQ(e.OptIn->N, 5);
+}
+
 TEST(Record, OmitEmpty) {
   // omitEmpty has no effect on the time and the nested record: they are written even when they
   // hold their defaults.
@@ -241,10 +296,24 @@
                      R"("in":{"n":0},"list":["a"],"optList":[0],"optMap":{"k":0}})");
 }
 
+// A text to decode and the message it must fail with.
+struct Case {
+  std::string json, error;
+};
+
+// Decodes each text into a new T, so no case sees what an earlier one left behind.
+template <class T>
+void checkErrors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    T v;
+    Error err = decodeText(c.json, v);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.error);
+  }
+}
+
 TEST(Record, WrongTypesAreErrors) {
-  struct Case {
-    std::string json, error;
-  };
   // The int member is reported as int32, so 3000000000 is over its maximum of 2147483647.
   // 12345678901234567890 fits uint64 but not int64. 123456789012345678901 fits neither and is
   // parsed as a double, which is why the message shows it rounded. A path joins nested names and
@@ -275,13 +344,38 @@
        "parse error at line 1, column 9: syntax error while parsing object - "
        "unexpected end of input; expected '}'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    Every e;
-    Error err = decodeText(c.json, e);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), c.error);
-  }
+  checkErrors<Every>(cases);
+}
+
+TEST(Record, NestedWrongTypesNameTheKeys) {
+  // Member and map keys join the path at every level; list positions never do.
+  const std::vector<Case> cases = {
+      {R"({"gaps":["a",1]})", "json: cannot unmarshal number 1 into field gaps of type string"},
+      {R"({"rows":[1]})", "json: cannot unmarshal number 1 into field rows of type array"},
+      {R"({"rows":[[1],["x"]]})", "json: cannot unmarshal string into field rows of type int32"},
+      {R"({"byName":{"x":[]}})",
+       "json: cannot unmarshal array into field byName.x of type object"},
+      {R"({"byName":{"x":{"n":"1"}}})",
+       "json: cannot unmarshal string into field byName.x.n of type int64"},
+      {R"({"seen":{"yes":0}})", "Time.UnmarshalJSON: input is not a JSON string"},
+      {R"({"optInners":[{"n":1},{"n":1.5}]})",
+       "json: cannot unmarshal number 1.5 into field optInners.n of type int64"},
+  };
+  checkErrors<Nested>(cases);
+}
+
+TEST(Record, EncodeErrorsComeOutOfContainers) {
+  // The first second of the year 10000 cannot be written, wherever in a record it stands.
+  const Time bad = Time::unix(253402300800, 0);
+  const std::string want = text(bad);
+  ASSERT_TRUE(want.starts_with("encode error: "));
+  Nested v;
+  v.Seen["fine"] = Time();
+  v.Seen["late"] = bad;
+  EXPECT_EQ(text(v), want);
+  Every e;
+  e.OptT = bad;
+  EXPECT_EQ(text(e), want);
 }
 
 TEST(Record, FloatMemberTakesIntegers) {
